When the layout test fails, it gives only names and words: this label cuts off its text, these two controls overlap. To see what is wrong, a maintainer has to start the game and recreate the same extreme values by hand. If KALVITOR_LAYOUT_PICTURES names a folder, the test should also save there a picture of each window in which it finds a new problem, with the controls concerned framed. Without the variable, no such pictures are kept and the failure text stays as it is. Also add a case showing that a control sticking out is reported and framed.

Problems walks the controls of one window and returns a QStringList. Each entry is a sentence such as "frmMain.lblMoney sticks out of the window", and check appends the moment in brackets before it goes into problems. At the end, the whole list becomes the failure message. The geometry behind each sentence is known when the sentence is built, through w->geometry() or the two WidgetOf calls, and it is dropped straight afterwards.

That is enough to fail the test but a poor start for a repair. Knowing that two controls overlap does not say by how much, on which side, or whether the background makes it matter. The state in question, such as INT32_MIN dollars in a given language, is tedious to reach by playing. The test already has that window laid out when it finds the fault, so this is the cheapest moment to take a picture of it.

A picture needs places as well as words, so Problems has to return both. I make each finding a small struct, Problem, with the text and a vector of QRect. A cut-off text, a missing picture and a control that sticks out each carry one rectangle, an overlap carries two, and the "no view" finding carries none. The sentences are built from the same pieces in the same order, so the wording of a failure does not change.

I considered leaving Problems alone and recovering the places by parsing control names out of the sentences. That would tie the drawing to the wording, and it would break the first time someone rephrases a message. Printing coordinates in the message is simpler still, but numbers do not show what the window looks like, and they would alter the failure text for everyone.

Drawing goes into a helper, SavePicture. It takes the view from the port, calls grab() on it, draws an unfilled red rectangle with a pen three pixels wide around every recorded place, creates the folder if needed and saves the file. QWidget::grab renders the widget with its children, so the picture holds the window as Problems has just measured it. No event loop runs between measuring and grabbing, so the clock should have no chance to change a label in between.

The option is an environment variable because QTEST_MAIN owns the command line and rejects arguments it does not know. An empty or unset KALVITOR_LAYOUT_PICTURES means that check builds its list and saves nothing, so ordinary runs leave no such files and check does no extra rendering. If the variable is set but the file cannot be written, a qWarning names the path. I do not turn that into a test failure, because a bad folder says nothing about the layout.

The same window is checked many times under the same moment, for example once for each extreme of money, and a label that is too narrow would probably be reported each time. Saving a picture on every call could fill the folder with near copies. So check compares each finished line with problems and skips the ones already there, and a picture is saved only when at least one line is new. Since duplicates no longer enter the list, removeDuplicates has nothing left to do and goes. It kept the first of equal strings, so the order of the message is the same.

File names need to be distinct within a run. I build them from the language, a running number padded to three digits, the window's name and the moment, with spaces replaced by hyphens. The language matters because the test runs once per language and the number starts again each time. I do not empty the folder first: it belongs to whoever named it, and deleting files there would be a nasty surprise. Pictures from an earlier run may therefore remain beside new ones.

Take a Russian run in which lblMoney is too narrow for INT32_MIN. At present the outcome is one line saying that frmMain.lblMoney cuts off its text, followed by "(money)". With the variable set to shots, that line is identical, and if it is the first problem found, shots/ru-001-frmMain-money.png shows the main window with a red frame around the label. If INT32_MAX then produces a different cut-off text, that is a new line and gets picture 002. An identical line gets neither a second entry nor a second picture.

The new code would otherwise run only when the layout is already broken, so it needs a case of its own. The case shows the main window and moves the widget of lblMoney directly, so that half of it lies beyond the right edge. Moving the widget instead of the model keeps the case independent of how the view follows the model. With a view 800 pixels wide and a label 80 wide, the label would start at x = 760 and reach 839, which the view's rectangle cannot contain.

The case then pins down three things. Problems must report exactly "frmMain.lblMoney sticks out of the window". SavePicture must succeed for a path whose folder does not exist yet. The saved picture, read back as a QImage, must be pure red at the middle of the label's left side, which in the example is column 760. I scale that point by the ratio of the picture's width to the view's width, because a grab on a high-density screen has more pixels than the widget's size suggests.

One limit follows from drawing on the window itself: a control lying entirely outside the view is reported in words, but its frame falls outside the picture too. I accept that, since the sentence already tells the whole story in that case. The comment at the top of the file gains a few lines about the variable, because nobody would find the option otherwise.

@@ -5,8 +5,17 @@
 // shadow, the pause and cheat overlay over the main window), and every
 // picture a window names is in the program; in every language the game
 // speaks.
+// With KALVITOR_LAYOUT_PICTURES naming a folder, a window in which a new
+// problem is found is also saved there as a picture, the controls concerned
+// framed in red.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 
 #include "control_widgets.h"
@@ -35,10 +44,16 @@
   return form.Name() == "frmMain" && (!a.design.visible || !b.design.visible);
 }
 
-QStringList Problems(QtPort& port, Form& form) {
-  QStringList found;
+// What is wrong in a window, in words, and the controls' places in it.
+struct Problem {
+  QString text;
+  std::vector<QRect> places;
+};
+
+std::vector<Problem> Problems(QtPort& port, Form& form) {
+  std::vector<Problem> found;
   FormView* view = port.ViewOf(form);
-  if (view == nullptr) return {form.Name().c_str() + QStringLiteral(": no view")};
+  if (view == nullptr) return {Problem{form.Name().c_str() + QStringLiteral(": no view"), {}}};
   std::vector<const Control*> shown;
   for (const Control& c : form.Controls()) {
     QWidget* w = view->WidgetOf(c.name, c.index);
@@ -46,19 +61,23 @@
     shown.push_back(&c);
     const QString name = QString::fromStdString(form.Name() + "." + c.FullName());
     if (auto* l = qobject_cast<GameLabel*>(w); l != nullptr && !l->TextFits())
-      found << name + QStringLiteral(" cuts off \"") + l->text() + QLatin1Char('"');
+      found.push_back({name + QStringLiteral(" cuts off \"") + l->text() + QLatin1Char('"'), {w->geometry()}});
     if (auto* p = qobject_cast<PictureWidget*>(w); p != nullptr && !c.props.picture.empty() && !p->ShowsPicture())
-      found << name + QStringLiteral(" lacks its picture ") + QString::fromStdString(c.props.picture);
+      found.push_back({name + QStringLiteral(" lacks its picture ") + QString::fromStdString(c.props.picture),
+                       {w->geometry()}});
     if (!QRect(QPoint(0, 0), view->size()).contains(w->geometry()))
-      found << name + QStringLiteral(" sticks out of the window");
+      found.push_back({name + QStringLiteral(" sticks out of the window"), {w->geometry()}});
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const Control& a = *shown[i];
       const Control& b = *shown[j];
       if (LiesOver(form, a, b)) continue;
-      if (view->WidgetOf(a.name, a.index)->geometry().intersects(view->WidgetOf(b.name, b.index)->geometry()))
-        found << QString::fromStdString(form.Name() + ": " + a.FullName() + " overlaps " + b.FullName());
+      const QRect placeA = view->WidgetOf(a.name, a.index)->geometry();
+      const QRect placeB = view->WidgetOf(b.name, b.index)->geometry();
+      if (placeA.intersects(placeB))
+        found.push_back({QString::fromStdString(form.Name() + ": " + a.FullName() + " overlaps " + b.FullName()),
+                         {placeA, placeB}});
     }
   return found;
 }
@@ -68,6 +87,21 @@
   explicit Speaking(const QString& code) { QVERIFY(kalvitor::SetLanguage(code.toStdString())); }
   ~Speaking() { kalvitor::SetLanguage("ru"); }
 };
+
+// Saves the window as it is drawn now, the places of its problems framed in
+// red; false when there is no view or the file could not be written.
+bool SavePicture(QtPort& port, Form& form, const std::vector<Problem>& found, const QString& path) {
+  FormView* view = port.ViewOf(form);
+  if (view == nullptr) return false;
+  QPixmap picture = view->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Problem& p : found)
+      for (const QRect& place : p.places) painter.drawRect(place);
+  }
+  return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
 
 void Languages() {
   QTest::addColumn<QString>("language");
@@ -90,8 +124,23 @@
     FrmMain& m = g.MainForm();
     m.Show();
     QStringList problems;
+    const QString pictures = qEnvironmentVariable("KALVITOR_LAYOUT_PICTURES");
+    int saved = 0;
     auto check = [&](Form& f, const char* when) {
-      for (const QString& p : Problems(*d.port, f)) problems << p + QStringLiteral(" (%1)").arg(QLatin1String(when));
+      const std::vector<Problem> found = Problems(*d.port, f);
+      bool fresh = false;
+      for (const Problem& p : found) {
+        const QString line = p.text + QStringLiteral(" (%1)").arg(QLatin1String(when));
+        if (problems.contains(line)) continue;
+        problems << line;
+        fresh = true;
+      }
+      if (!fresh || pictures.isEmpty()) return;
+      const QString number = QString::number(++saved).rightJustified(3, QLatin1Char('0'));
+      const QString moment = QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+      const QString path = QStringLiteral("%1/%2-%3-%4-%5.png")
+                               .arg(pictures, language, number, QString::fromStdString(f.Name()), moment);
+      if (!SavePicture(*d.port, f, found, path)) qWarning("No picture could be saved as %s", qPrintable(path));
     };
     // The main window at both ends of every range it shows.
     for (int32_t money : {INT32_MIN, INT32_MAX}) {
@@ -150,8 +199,33 @@
       check(*f, "opened");
       f->Unload();
     }
-    problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  void PictureFramesWhatSticksOut() {
+    Desk d(3);
+    FrmMain& m = d.game->MainForm();
+    m.Show();
+    FormView* view = d.port->ViewOf(m);
+    QVERIFY(view != nullptr);
+    QWidget* money = view->WidgetOf(m.lblMoney);
+    QVERIFY(money != nullptr);
+    // Half of the label lies beyond the right edge, its left side within.
+    money->move(view->width() - money->width() / 2, 0);
+    const std::vector<Problem> found = Problems(*d.port, m);
+    QVERIFY(std::any_of(found.begin(), found.end(), [](const Problem& p) {
+      return p.text == QStringLiteral("frmMain.lblMoney sticks out of the window");
+    }));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pictures/main.png"));
+    QVERIFY(SavePicture(*d.port, m, found, path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // The picture is in the screen's own pixels.
+    const qreal scale = qreal(picture.width()) / view->width();
+    QCOMPARE(picture.pixel(qRound(money->x() * scale), qRound(money->height() / 2 * scale)), qRgb(255, 0, 0));
   }
 };
 
